The tests for arctic rule removal compare a witness with its measure, the (1,1) entry of a word's matrix, in one place: the below-zero step. Steps found over the naturals, the hand-written witnesses and the transposed ones rest on the re-check alone, so a condition the re-check got wrong would go unnoticed.

Please hold accepted witnesses in those tests to the measure on short words too. That includes removed weak rules, and weak rules with an empty left side at the very end of a word. Corruptions that break the measure should be shown to break it.

The soundness argument for arctic rule removal is about one number. For every word, the (1,1) entry of its matrix is a natural number, a step by a removed rule lowers it, and a step by any other rule does not raise it. The re-check tests conditions on the letters and the rules that imply this, but it never looks at a word. If one of those conditions were implemented too loosely, the search and the re-check could agree on a wrong step.

Today the direct comparison exists only inside the below-zero test. It enumerates words up to length 6, applies every rule wherever its left side occurs, and compares `Corner` before and after. `Corner` stands just above the helper for the closure problem, well below the tests of the natural searches and the hand proof, and the enumeration is written inline. Neither can serve the earlier tests from there. The steps for `grow` and `rel` are therefore held to `RecheckResult` and to which rules they remove, and nothing else.

The inline loop also has two gaps of its own. It marks removed rules only from `removedStrict`, so a removed weak rule would be held to `EXPECT_LE`, although the witness promises a strict decrease for it as well. And it walks occurrences with `std::search` until the iterator equals `u.end()`. For an empty left side the occurrence at the end of the word is exactly `u.end()`, so that position is skipped, and on the empty word nothing is compared at all.

I want one function that takes a problem and a witness and says whether the measure behaves. The choice is between a helper full of gtest expectations and a function that returns a text. I take the text, empty when all is well, because `Recheck` already reports that way. It also lets a test assert that a corrupted witness fails, and on which word and rule. Expectations inside a helper would make the negative cases awkward.

So `MeasureFault` goes near the top, with `Corner` moved there unchanged and the word enumeration in `WordsUpTo`. It deliberately does not call the production matrix code: `Corner` multiplies the letters' matrices with plain loops, and the step is built from iterators. A shared mistake in the product code would otherwise hide itself. The default length stays 6, as in the present loop, which gives 1093 words over three letters and 127 over two.

For occurrences I use a position from 0 while `pos + lhs.size() <= u.size()`, with `std::equal` at each position. For a non-empty left side this visits the same places as before. For an empty one it also visits the end of the word. The removed flag comes from `removedStrict` or `removedWeak` depending on the kind of rule; both are documented as ascending, so `std::binary_search` is enough.

Take the hand proof with the rules a -> b and b ->= b b as an example. The corner of M_a is 1 and that of M_b is 0, so the measure counts the letters a. If the corner of M_b becomes 1, the present test only finds "not strictly" in the re-check's text. With the new function the word a has measure 1 and its successor b has measure 1 too, so the result is "not lowered on a by a -> b". The intact witness gives the empty text.

The corruptions with a corner of -∞ or -1 for b both give "no natural number on b", because the step from a reaches b before the enumeration gets to b itself. Declaring the weak rule b ->= b b removed gives "not lowered on b by b ->= b b", since both sides measure 0. The corruption at the last entry of M_b is different: both matrices are diagonal there, so the corner still counts the letters a and the measure holds. The re-check is stricter than the measure in that case, and rightly so, because it wants every entry ordered. I leave that case with its present expectation.

Removed weak rules need a problem of their own. With a -> b, c ->= b and b ->= b b, the one-dimensional weights 1, 0 and 1 for a, b and c let the first two rules leave together. Lowering the weight of c to 0 keeps c ->= b weakly decreasing but no longer strictly. The re-check must then refuse its removal, and the measure reports "not lowered on c by c ->= b". If the witness stops claiming that rule, the same weights are fine again, which pins down that only the claim was wrong.

The empty left side gets a similar small case: a -> b and ε ->= b with weights 1 and 0. Raising both weights by one keeps a -> b decreasing from 2 to 1, but inserting a b now raises the measure. The new function says "raised on ε by ε ->= b" on the very first word. The present loop makes no comparison on that word, since `std::search` returns `u.begin()`, which equals `u.end()` there.

For found steps I also want a small sweep over dimensions 1 to 3, with and without negative entries, under both solver tunings. The three-rule problem suits it because the weights above already fit in two bits, and padding the matrices with -∞ carries them to larger dimensions. A step therefore exists at every size. I do not assert which of the two removable rules goes, because the search only promises at least one strict decrease; `MeasureFault` checks whichever ones the witness names.

The transposition test can say more as well. Transposing reverses the order of a product, so the corner of a reversed word under the transposed matrices must equal the corner of the word under the original ones. That is a direct statement of why the strategy can skip the reversal, and it is cheap to check on words up to length 5. The transposed witness then goes through `MeasureFault` on the reversed problem, beside its re-check, and the comment above the test has to name both.

In the below-zero test the inline loop gives way to one call. The expectations that three strict rules go and that some entry is negative stay. What the loop asserted is still asserted, since the function checks the same words and the same inequalities, with the strict one now also applied to removed weak rules. The fault text names the word and the rule, where the old expectations printed only two numbers.

The limits are clear. Words up to length 6 prove nothing about longer ones, so this complements the re-check and does not replace it. The solver may return different matrices from run to run, which is harmless because no expectation depends on particular entries of a found witness. The file also starts to include the standard headers for the fixed-width integers, strings and vectors that these helpers use.

@@ -1,6 +1,6 @@
-// Arctic rule removal: found steps re-check, a hand-checked witness and its corruptions,
-// no step on non-terminating problems, arctic integers against their measure, the printed
-// form, and what it refuses to touch.
+// Arctic rule removal: found steps re-check and keep to their measure on short words,
+// hand-checked witnesses and their corruptions, no step on non-terminating problems, arctic
+// integers, the printed form, and what it refuses to touch.
 #include "strong/techniques/arctic_removal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../strong_test_util.h"
 #include "strong/techniques/reversal.h"
@@ -33,6 +36,73 @@
 }
 
 constexpr ArcticValue kInf = std::nullopt;
+
+// (M_w)_{1,1} by direct max-plus products, -∞ as nullopt.
+ArcticValue Corner(const ArcticRemovalWitness& w, const Word& word) {
+  const int d = w.dimension;
+  std::vector<ArcticValue> acc(d * d, kInf);
+  for (int i = 0; i < d; ++i) acc[i * d + i] = 0;
+  for (Symbol a : word) {
+    const std::vector<ArcticValue>& m = *w.letters[a];
+    std::vector<ArcticValue> next(d * d, kInf);
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j < d; ++j)
+        for (int k = 0; k < d; ++k)
+          if (acc[i * d + k] && m[k * d + j])
+            next[i * d + j] =
+                std::max(next[i * d + j].value_or(INT64_MIN), *acc[i * d + k] + *m[k * d + j]);
+    acc = std::move(next);
+  }
+  return acc[0];
+}
+
+// The words of up to `longest` letters of `alphabet`, shorter ones first.
+std::vector<Word> WordsUpTo(const Alphabet& alphabet, std::size_t longest) {
+  std::vector<Word> words{{}};
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (words[k].size() < longest)
+      for (Symbol a = 0; a < alphabet.size(); ++a) {
+        Word longer = words[k];
+        longer.push_back(a);
+        words.push_back(longer);
+      }
+  return words;
+}
+
+// The witness against its measure itself, apart from the re-check: on every word of up to
+// `longest` letters, (M_w)_{1,1} is a natural number that a step by a removed rule lowers
+// and a step by any other rule of `p` does not raise. "" when that holds, else the first
+// word (and rule) that breaks it.
+std::string MeasureFault(const Problem& p, const ArcticRemovalWitness& w,
+                         std::size_t longest = 6) {
+  for (const Word& u : WordsUpTo(p.alphabet, longest)) {
+    const ArcticValue before = Corner(w, u);
+    if (!before || *before < 0) return "no natural number on " + WordText(p.alphabet, u);
+    for (const bool weak : {false, true}) {
+      const std::vector<Rule>& rules = weak ? p.weak : p.strict;
+      const std::vector<int>& removed = weak ? w.removedWeak : w.removedStrict;
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const bool lowers =
+            std::binary_search(removed.begin(), removed.end(), static_cast<int>(i));
+        // An empty left side occurs at the end of the word too.
+        for (std::size_t pos = 0; pos + rule.lhs.size() <= u.size(); ++pos) {
+          const auto at = u.begin() + pos;
+          if (!std::equal(rule.lhs.begin(), rule.lhs.end(), at)) continue;
+          Word v(u.begin(), at);
+          v.insert(v.end(), rule.rhs.begin(), rule.rhs.end());
+          v.insert(v.end(), at + rule.lhs.size(), u.end());
+          const ArcticValue after = Corner(w, v);
+          if (!after || *after < 0) return "no natural number on " + WordText(p.alphabet, v);
+          if (lowers ? *after >= *before : *after > *before)
+            return (lowers ? "not lowered on " : "raised on ") + WordText(p.alphabet, u) +
+                   " by " + RuleText(p.alphabet, rule, weak);
+        }
+      }
+    }
+  }
+  return "";
+}
 
 TEST(ArcticRuleRemoval, RemovesRulesThatNoSmallerArcticOrderCan) {
   // a a -> a b a: in dimension 1, [aa] = 2[a] < [aba] = 2[a] + [b] with [b] >= 0, so no
@@ -46,6 +116,7 @@
     const Result r = Remove(grow, two);
     ASSERT_EQ(r.kind, Result::Kind::Transformed);
     EXPECT_EQ(RecheckResult(grow, r), "");
+    EXPECT_EQ(MeasureFault(grow, WitnessOf(r)), "");
     EXPECT_TRUE(r.subproblems[0].strict.empty());
   }
 
@@ -55,6 +126,7 @@
   const Result r2 = Remove(rel, Options(2));
   ASSERT_EQ(r2.kind, Result::Kind::Transformed);
   EXPECT_EQ(RecheckResult(rel, r2), "");
+  EXPECT_EQ(MeasureFault(rel, WitnessOf(r2)), "");
   EXPECT_EQ(WitnessOf(r2).removedStrict, std::vector<int>{0});
   EXPECT_TRUE(r2.subproblems[0].strict.empty());
   EXPECT_EQ(r2.subproblems[0].weak, rel.weak);
@@ -96,24 +168,29 @@
   w.removedStrict = {0};
   const Problem rest = WithoutRules(p, {0}, {});
   EXPECT_EQ(w.Recheck(p, {rest}), "");
+  EXPECT_EQ(MeasureFault(p, w), "");
 
   ArcticRemovalWitness bad = w;
   (*bad.letters[1])[0] = 1;  // now equal corners: not strict
   EXPECT_NE(bad.Recheck(p, {rest}).find("not strictly"), std::string::npos);
+  EXPECT_EQ(MeasureFault(p, bad), "not lowered on a by a -> b");
   bad = w;
   (*bad.letters[1])[3] = 1;  // M_a's 0 no longer above: not even weak
   EXPECT_NE(bad.Recheck(p, {rest}).find("not weakly"), std::string::npos);
   bad = w;
   (*bad.letters[1])[0] = kInf;  // a -∞ corner would let (M_w)_{1,1} be -∞
   EXPECT_NE(bad.Recheck(p, {rest}).find("(1,1)"), std::string::npos);
+  EXPECT_EQ(MeasureFault(p, bad), "no natural number on b");
   bad = w;
   (*bad.letters[1])[0] = -1;  // a negative corner: (M_w)_{1,1} unbounded below on b b b ...
   EXPECT_NE(bad.Recheck(p, {rest}).find("(1,1)"), std::string::npos);
+  EXPECT_EQ(MeasureFault(p, bad), "no natural number on b");
   // A negative entry off the corner keeps every condition: M_a = | 1 -∞ ; -∞ -1 | is still
   // above M_b, and the measure stays a natural number.
   ArcticRemovalWitness low = w;
   (*low.letters[0])[3] = -1;
   EXPECT_EQ(low.Recheck(p, {rest}), "");
+  EXPECT_EQ(MeasureFault(p, low), "");
   EXPECT_TRUE(low.BelowZero());
   EXPECT_FALSE(w.BelowZero());
   bad = w;
@@ -121,6 +198,7 @@
   EXPECT_NE(bad.Recheck(p, {rest}), "");
   bad = w;
   bad.removedWeak = {0};  // b ->= b b is not strict
+  EXPECT_EQ(MeasureFault(p, bad), "not lowered on b by b ->= b b");
   EXPECT_NE(bad.Recheck(p, {WithoutRules(p, {0}, {0})}), "");
   EXPECT_NE(w.Recheck(p, {p}), "");  // the subproblem must lose exactly the removed rule
   Problem dp = p;
@@ -128,23 +206,60 @@
   EXPECT_NE(w.Recheck(dp, {WithoutRules(dp, {0}, {})}), "");
 }
 
-// (M_w)_{1,1} by direct max-plus products, -∞ as nullopt.
-ArcticValue Corner(const ArcticRemovalWitness& w, const Word& word) {
-  const int d = w.dimension;
-  std::vector<ArcticValue> acc(d * d, kInf);
-  for (int i = 0; i < d; ++i) acc[i * d + i] = 0;
-  for (Symbol a : word) {
-    const std::vector<ArcticValue>& m = *w.letters[a];
-    std::vector<ArcticValue> next(d * d, kInf);
-    for (int i = 0; i < d; ++i)
-      for (int j = 0; j < d; ++j)
-        for (int k = 0; k < d; ++k)
-          if (acc[i * d + k] && m[k * d + j])
-            next[i * d + j] =
-                std::max(next[i * d + j].value_or(INT64_MIN), *acc[i * d + k] + *m[k * d + j]);
-    acc = std::move(next);
-  }
-  return acc[0];
+// With [a] = [c] = 1 and [b] = 0 both a -> b and c ->= b can leave; b ->= b b cannot.
+TEST(ArcticRemovalWitness, StrictAndWeakRulesLeaveTogether) {
+  const Problem p = Plain({"a->b", "c->=b", "b->=bb"});
+  ArcticRemovalWitness w;
+  w.dimension = 1;
+  w.letters = {std::vector<ArcticValue>{1}, std::vector<ArcticValue>{0},
+               std::vector<ArcticValue>{1}};
+  w.removedStrict = {0};
+  w.removedWeak = {0};
+  EXPECT_EQ(w.Recheck(p, {WithoutRules(p, {0}, {0})}), "");
+  EXPECT_EQ(MeasureFault(p, w), "");
+
+  (*w.letters[2])[0] = 0;  // c ->= b still holds, but no longer strictly
+  EXPECT_NE(w.Recheck(p, {WithoutRules(p, {0}, {0})}), "");
+  EXPECT_EQ(MeasureFault(p, w), "not lowered on c by c ->= b");
+  w.removedWeak.clear();  // so it may stay, not leave
+  EXPECT_EQ(w.Recheck(p, {WithoutRules(p, {0}, {})}), "");
+  EXPECT_EQ(MeasureFault(p, w), "");
+}
+
+// ε ->= b puts a b anywhere, at the end of a word and into the empty word too.
+TEST(ArcticRemovalWitness, AnEmptyWeakLeftSideMustNotRaiseTheMeasure) {
+  const Problem p = Plain({"a->b", "->=b"});
+  ArcticRemovalWitness w;
+  w.dimension = 1;
+  w.letters = {std::vector<ArcticValue>{1}, std::vector<ArcticValue>{0}};
+  w.removedStrict = {0};
+  const Problem rest = WithoutRules(p, {0}, {});
+  EXPECT_EQ(w.Recheck(p, {rest}), "");
+  EXPECT_EQ(MeasureFault(p, w), "");
+
+  (*w.letters[0])[0] = 2;  // a -> b still lowers, from 2 to 1 ...
+  (*w.letters[1])[0] = 1;  // ... but every new b raises
+  EXPECT_NE(w.Recheck(p, {rest}), "");
+  EXPECT_EQ(MeasureFault(p, w), "raised on ε by ε ->= b");
+}
+
+// Weights already remove a -> b or c ->= b, so every size finds a step; which of the two
+// rules leave is the search's choice.
+TEST(ArcticRuleRemoval, FoundStepsOfEverySmallSizeKeepToTheirMeasure) {
+  const Problem p = Plain({"a->b", "c->=b", "b->=bb"});
+  for (int d = 1; d <= 3; ++d)
+    for (const int belowZero : {0, 2})
+      for (const sat::Tuning t : {sat::Tuning::Default, sat::Tuning::Models}) {
+        ArcticRemovalOptions o = Options(d);
+        o.belowZero = belowZero;
+        o.tuning = t;
+        const Result r = Remove(p, o);
+        ASSERT_EQ(r.kind, Result::Kind::Transformed)
+            << "dimension " << d << ", below zero " << belowZero << " " << r.note;
+        EXPECT_EQ(RecheckResult(p, r), "");
+        EXPECT_EQ(MeasureFault(p, WitnessOf(r)), "")
+            << "dimension " << d << ", below zero " << belowZero;
+      }
 }
 
 // The left context closure of a c -> c, ε ->= a b, a b ->= ε: the weak rules must hold
@@ -169,43 +284,14 @@
   EXPECT_EQ(RecheckResult(closed, r), "");
   const ArcticRemovalWitness& w = WitnessOf(r);
   EXPECT_TRUE(w.BelowZero());
-  std::vector<bool> removed(closed.strict.size(), false);
-  for (int i : w.removedStrict) removed[i] = true;
   EXPECT_EQ(w.removedStrict.size(), 3u);
-
-  std::vector<Word> words{{}};
-  for (std::size_t k = 0; k < words.size(); ++k)
-    if (words[k].size() < 6)
-      for (Symbol a = 0; a < closed.alphabet.size(); ++a) {
-        Word longer = words[k];
-        longer.push_back(a);
-        words.push_back(longer);
-      }
-  for (const Word& u : words) {
-    const ArcticValue before = Corner(w, u);
-    ASSERT_TRUE(before && *before >= 0);
-    for (const auto* rules : {&closed.strict, &closed.weak})
-      for (std::size_t i = 0; i < rules->size(); ++i) {
-        const Rule& rule = (*rules)[i];
-        for (auto at = std::search(u.begin(), u.end(), rule.lhs.begin(), rule.lhs.end());
-             at != u.end(); at = std::search(at + 1, u.end(), rule.lhs.begin(), rule.lhs.end())) {
-          Word v(u.begin(), at);
-          v.insert(v.end(), rule.rhs.begin(), rule.rhs.end());
-          v.insert(v.end(), at + rule.lhs.size(), u.end());
-          const ArcticValue after = Corner(w, v);
-          ASSERT_TRUE(after);
-          if (rules == &closed.strict && removed[i])
-            EXPECT_LT(*after, *before);
-          else
-            EXPECT_LE(*after, *before);
-        }
-      }
-  }
+  EXPECT_EQ(MeasureFault(closed, w, 6), "");
 }
 
 // The strategy tries arctic removal on a problem only, never on its reversal: the
 // transposed matrices remove the same rules of the reversal. Checked on found witnesses,
-// naturals and integers, by the re-check of the reversed step.
+// naturals and integers, by the re-check of the reversed step and by the measure, which
+// must be that of the word read backwards.
 TEST(ArcticRemovalWitness, TransposedMatricesRemoveTheSameRulesOfTheReversal) {
   ArcticRemovalOptions integers = Options(2, 1);
   integers.belowZero = 1;
@@ -225,7 +311,11 @@
           for (int j = 0; j < d; ++j) transposed[j * d + i] = (*m)[i * d + j];
         m = transposed;
       }
-    EXPECT_EQ(t.Recheck(ReversedProblem(p), {ReversedProblem(r.subproblems[0])}), "")
+    const Problem reversed = ReversedProblem(p);
+    for (const Word& u : WordsUpTo(p.alphabet, 5))
+      ASSERT_EQ(Corner(t, Reversed(u)), Corner(WitnessOf(r), u)) << WordText(p.alphabet, u);
+    EXPECT_EQ(MeasureFault(reversed, t), "") << RuleText(p.alphabet, p.strict[0]);
+    EXPECT_EQ(t.Recheck(reversed, {ReversedProblem(r.subproblems[0])}), "")
         << RuleText(p.alphabet, p.strict[0]);
   }
 }
